Cancelling a request reads every stored copy on each transport, although answers can already find theirs through the per-transport id index. That index is also fragile: once a final answer is matched by reading the list, the transport loses its index, and later answers keep reading the whole list while older copies remain. Cancelling queued messages has a further problem: the owner is told in the middle of the queue walk, so an owner that sends from its notification breaks the walk. Please make lookup by id dependable for both answers and cancels, with unchanged results, codes and notification order.

A started request is stored twice per transport: its copy goes into the list in m_outstanding, and an entry under its id goes into m_outstandingByID. The index exists so that an answer can find its request without reading every outstanding copy. Three of the paths that look a message up by id do not get that benefit, or lose it, or do something unsafe on the way. They belong together, because all of them answer the same question: which messages have this id and this origin.

The first is findTransports(), which cancel() uses. It walks every transport and calls cmpMessage() on every stored copy, so it reads an id from each message even when the index could name the few candidates. With three transports holding 20 copies each, a cancel for one id reads 60 ids. With complete indexes it needs three index lookups, plus an origin read for each copy whose id matches, and no origin read at all when onlyID is set.

The second is the fallback in forgetMessage(). The index is trusted only when it has as many entries as the list, which is the right test, because the header allows a copy to enter the list without going through rememberMessage(). When the sizes differ, forgetScanned() reads the list, and on each match it erases the whole index of the transport. That avoids an entry pointing to a destroyed copy, but it also discards the entries of the copies that stay.

Take a list with run-1, run-2 and run-3, where run-2 has no index entry. The sizes are 3 and 2, so a final answer to run-1 is resolved by reading the list, and the index is erased. The list now holds run-2 and run-3 with no index. If run-4 is remembered next, the list has 3 copies and the index has 1 entry, so the next answer reads the list again, and if it matches, the index is erased again. A transport that always has something outstanding may therefore never get back to indexed lookups.

The third is removeQueued(). It erases a match from m_queue, calls notifyOwner() and then continues with the iterator that erase() returned. m_queue is a deque, and an insertion into a deque invalidates its iterators. If the owner reacts to kCancelled by sending another message through this accesser, queueMessage() inserts into the deque being walked, and the loop continues with an invalid iterator. disconnectMessages() already avoids this by moving its list out before any notification, so the same discipline belongs here.

For the fallback I want to keep the scan and rebuild the index from the copies that survive it. The scan has already read the list, so one more pass over the ids is a modest cost, and it is paid once instead of at every later answer. In the example above, after the answer to run-1 the index names run-2 and run-3, both sizes are 2, and the answer to run-3 goes through the index. I rebuild even when the scan finds no match, because otherwise an unrelated answer would leave the next one to read the list again.

A smaller alternative is to erase only the entries of the destroyed copies and leave the others alone. That stops the index from being thrown away, but the copy without an entry stays without one, so the sizes keep differing until it is answered. Building the index afresh also drops any entry that the list no longer backs. When the scan leaves the list empty, I erase the index entry instead of storing an empty multimap, so that the two maps stay consistent once forgetMessage() removes the empty list.

For cancels I use the same size test as for answers, held in one place so that the two paths cannot come to disagree about when an index can be trusted. If the index is complete, findTransports() counts matches within the range for the id; otherwise it counts them over the list with cmpMessage(). I leave the index alone on the cancel path, because the header says it is kept by remembering, forgetting and disconnecting, and a search has no need to change it.

The number of pushes onto the stack has to stay exactly as it is. A transport is pushed once for every matching copy and then gets one cancel per match, so collapsing duplicates would change how often terminate() runs. If one transport holds two copies with id run, from alice and bob, a cancel for bob with onlyID false pushes it once, and with onlyID true pushes it twice. Both ways of counting give these numbers. A cancel for an origin that no copy has still finds nothing, and cancel() still returns -1.

Taking matches out of a container is the same operation for the queue and for the list, so one helper can serve both. It moves the other elements forward in place and returns the matches in their original order. For the queue this matters twice: the remaining messages must keep their priority order, since nothing re-sorts the deque after insertion, and the owner must hear about the cancelled messages in the same sequence as today. A stable compaction gives both.

One difference can be noticed from inside a notification. Today, with two queued matches, the queue still contains the second one while the owner is told about the first. Afterwards both are already out, so getQueueSize() called from notify() is lower by one at that moment. I accept this, because the messages are already decided to be cancelled, and it is what makes sending from the notification safe. A message sent at that point is simply queued or started, and the cancel in progress does not remove it from the queue even if its id matches.

In the forgetting paths I also want the list and the index settled before any copy is destroyed. Both forgetIndexed() and forgetScanned() can collect what they forget, fix both structures, and then hand the copies to one small function that writes the existing "Forgetting message" line and calls destroy(). The log text and its level stay as they are, with one line per forgotten copy. The index then never names a copy that has already been released, not even briefly.

There is one assumption to check. A rebuilt index also names copies that were put into m_outstanding directly, so code that takes such a copy out directly would leave a stale entry behind. The header already calls the index a part of m_outstanding, so taking copies out that way would break its rule today for any remembered request. Subclasses probably respect this, but they deserve a quick look, because m_outstanding is protected.

Tests should pin down the cases where the paths diverge. One should insert a copy past rememberMessage(), answer another request, and then check that the remaining ones can be both cancelled and forgotten, with countOutstanding() falling by one at each answer. Another should compare cancels with and without onlyID when two origins share an id, on a complete and on an incomplete index. A third should use an owner that sends a message from its kCancelled notification while two queued messages match, and check that both are reported in order and that the new message survives.

@@ -5,6 +5,8 @@
  * m_outstandingByID. The copy stays until a final answer comes through handleIncoming(), or until
  * disconnectMessages() or cancel() reports it. opStart() forks a child that runs a fresh operator
  * from the factory on one end of a new pipe, and the parent's end becomes the transport.
+ * Answers and cancels look a started request up in m_outstandingByID. Where the index lacks a copy
+ * they read the list instead, and once a final answer did so the index is complete again.
  */
 #include "runtime/core/KRAAccesser.h"
 
@@ -26,7 +28,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,80 @@
     std::string id;
     message->getID(&id);
     return id;
+}
+
+// The stored copies of one transport by message id: one value of m_outstandingByID.
+using CopyIndex = std::multimap<std::string, KRAMessage*>;
+
+// The index of transport when it names every copy in stored, null otherwise. For example, a list
+// of 3 with an index of 2 holds a copy that has no index entry, so only the list can be trusted.
+const CopyIndex* completeIndex(const std::map<KRATransport*, CopyIndex>& indexes,
+                               KRATransport* transport, const std::vector<KRAMessage*>& stored)
+{
+    auto indexed = indexes.find(transport);
+    if (indexed == indexes.end() || indexed->second.size() != stored.size())
+        return nullptr;
+    return &indexed->second;
+}
+
+CopyIndex indexCopies(const std::vector<KRAMessage*>& stored)
+{
+    CopyIndex byID;
+    for (KRAMessage* copy : stored)
+        byID.emplace(messageID(copy), copy);
+    return byID;
+}
+
+// How many copies match, by a complete index: only copies with the right id are read, and those
+// only for their origin.
+size_t countIndexed(const CopyIndex& byID, const std::string& id, const std::string& origin,
+                    bool onlyID)
+{
+    size_t count = 0;
+    auto matches = byID.equal_range(id);
+    for (auto it = matches.first; it != matches.second; ++it)
+        if (onlyID || it->second->getOrigin() == origin)
+            ++count;
+    return count;
+}
+
+// The same number found by reading every copy.
+size_t countScanned(const std::vector<KRAMessage*>& stored, const std::string& id,
+                    const std::string& origin, bool onlyID)
+{
+    size_t count = 0;
+    for (KRAMessage* copy : stored)
+        if (KRAAccesser::cmpMessage(copy, id, origin, onlyID))
+            ++count;
+    return count;
+}
+
+// Takes the matching messages out of a queue or a list and returns them. Both the messages taken
+// and those that stay keep their order.
+template <class Messages>
+std::vector<KRAMessage*> takeMatches(Messages* messages, const std::string& id,
+                                     const std::string& origin, bool onlyID)
+{
+    std::vector<KRAMessage*> taken;
+    auto keep = messages->begin();
+    for (KRAMessage* message : *messages) {
+        if (KRAAccesser::cmpMessage(message, id, origin, onlyID))
+            taken.push_back(message);
+        else
+            *keep++ = message;
+    }
+    messages->erase(keep, messages->end());
+    return taken;
+}
+
+// Destroys copies that neither the list nor the index of their transport holds any more.
+void releaseForgotten(const std::vector<KRAMessage*>& forgotten, const std::string& id,
+                      const std::string& peer)
+{
+    for (KRAMessage* copy : forgotten) {
+        debug(KRA_LOG_INFO, "Forgetting message %s from %s.\n", id.c_str(), peer.c_str());
+        copy->destroy();
+    }
 }
 
 } // namespace
@@ -319,10 +398,8 @@
     if (entry == m_outstanding.end())
         return;
     std::vector<KRAMessage*>& stored = entry->second;
-    auto indexed = m_outstandingByID.find(transport);
-    // The index is trusted only when it has as many entries as the list. For example, a list of 3
-    // with an index of 2 holds a copy that has no index entry, so the scan is used.
-    if (indexed != m_outstandingByID.end() && indexed->second.size() == stored.size())
+    // Without a complete index every copy is read, which also completes the index for later calls.
+    if (completeIndex(m_outstandingByID, transport, stored))
         forgetIndexed(id, peer, transport, &stored);
     else
         forgetScanned(id, peer, transport, &stored);
@@ -335,6 +412,7 @@
 {
     auto indexed = m_outstandingByID.find(transport);
     auto& byID = indexed->second;
+    std::vector<KRAMessage*> forgotten;
     auto matches = byID.equal_range(id);
     for (auto it = matches.first; it != matches.second;) {
         KRAMessage* copy = it->second;
@@ -343,32 +421,30 @@
             ++it;
             continue;
         }
-        debug(KRA_LOG_INFO, "Forgetting message %s from %s.\n", id.c_str(), peer.c_str());
         it = byID.erase(it);
         stored->erase(std::find(stored->begin(), stored->end(), copy));
-        copy->destroy();
+        forgotten.push_back(copy);
     }
     // The index is dropped once empty, like the list in forgetMessage().
     if (byID.empty())
         m_outstandingByID.erase(indexed);
+    releaseForgotten(forgotten, id, peer);
 }
 
 // Copies that came in past rememberMessage have no index entry: every copy
-// is read. The index of the transport is dropped, as it may name one of the
-// copies destroyed here; its later copies are found this way too.
+// is read. The index of the transport is then made anew from the copies that
+// stay, whether or not one matched: it names none of the copies destroyed
+// here, and the next answer finds its request without reading them all.
 void KRAAccesser::forgetScanned(const std::string& id, const std::string& peer,
                                 KRATransport* transport, std::vector<KRAMessage*>* stored)
 {
-    for (auto it = stored->begin(); it != stored->end();) {
-        if (!cmpMessage(*it, id, peer, false)) {
-            ++it;
-            continue;
-        }
-        debug(KRA_LOG_INFO, "Forgetting message %s from %s.\n", id.c_str(), peer.c_str());
+    std::vector<KRAMessage*> forgotten = takeMatches(stored, id, peer, false);
+    // No empty index is kept, as forgetMessage() removes the empty list.
+    if (stored->empty())
         m_outstandingByID.erase(transport);
-        (*it)->destroy();
-        it = stored->erase(it);
-    }
+    else
+        m_outstandingByID[transport] = indexCopies(*stored);
+    releaseForgotten(forgotten, id, peer);
 }
 
 void KRAAccesser::disconnectMessages(KRATransport* transport, int code)
@@ -401,10 +477,14 @@
 {
     // A transport is pushed once for every matching copy, so it may appear more than once and then
     // gets one cancel per match.
-    for (auto& entry : m_outstanding)
-        for (KRAMessage* stored : entry.second)
-            if (cmpMessage(stored, id, origin, onlyID))
-                found->push(entry.first);
+    for (auto& entry : m_outstanding) {
+        // A search leaves the index as it is: an incomplete one is only passed over here.
+        const CopyIndex* byID = completeIndex(m_outstandingByID, entry.first, entry.second);
+        size_t matches = byID ? countIndexed(*byID, id, origin, onlyID)
+                              : countScanned(entry.second, id, origin, onlyID);
+        for (; matches > 0; --matches)
+            found->push(entry.first);
+    }
     return !found->empty();
 }
 
@@ -412,13 +492,9 @@
 // cancelled, instead of waiting for an answer that cannot come.
 void KRAAccesser::removeQueued(const std::string& id, const std::string& origin, bool onlyID)
 {
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        if (!cmpMessage(*it, id, origin, onlyID)) {
-            ++it;
-            continue;
-        }
-        KRAMessage* message = *it;
-        it = m_queue.erase(it);
+    // All matches leave the queue before any notify, so the owner may send through this accesser
+    // while it is told: that changes m_queue, but not the messages walked here.
+    for (KRAMessage* message : takeMatches(&m_queue, id, origin, onlyID)) {
         notifyOwner(message, kCancelled, getID());
         message->destroy();
     }
